A received packet that carries more descriptors than the receiver has room for looks like one that carried exactly as many as fit, because the surplus is closed silently. Report such a packet as having lost descriptors, so that the receiver can refuse it.

TakeDescriptors copies each received descriptor into kept while count is below room, and closes any that come after. Closing them is right, since otherwise they would leak into this process, but nothing records that it happened. The return value stops at room, and ReceivePacket passes on header.msg_flags as recvmsg left it. The kernel sets MSG_CTRUNC when the control buffer was too small, but never for want of room in kept. A packet that fits the buffer but exceeds room therefore looks like a well-formed one.

Setting MSG_CTRUNC in header->msg_flags when a descriptor is closed for want of room is the smallest honest report. To the receiver both cases mean the same thing: descriptors were sent that it did not get. The header is already passed as a non-const pointer, so no signature changes. Returning a count above room would invite a caller to read past its array, and a further out parameter would change a function that other files use. Closing the kept descriptors as well would change what the caller owns, so those that fit are still handed over, and the caller still has to close them if it refuses the packet.

Take room 1, which server.cpp passes, and a packet with two descriptors. At present kept[0] holds the first, the second is closed, *keptCount is 1, and *flags lacks MSG_CTRUNC. With the change, the first three results are the same and *flags contains MSG_CTRUNC. A packet with one descriptor gives the same count and flags as before. With room 0, any descriptor that arrives is closed and reported.

ReceivePacket has to read the flags after TakeDescriptors has run. It already does, but only by the order of two conditional assignments, so I make that order explicit and handle the failed recvmsg first, still with zero for both outputs. Callers probably test MSG_CTRUNC already, which still has to be checked. A test should send two descriptors to a receiver with room for one, and pin down the count, the flag and that the surplus is closed, then send one descriptor and expect no MSG_CTRUNC.

@@ -58,10 +58,14 @@
         for (std::size_t i = 0; i < carried; i++) {
             int fd;
             std::memcpy(&fd, CMSG_DATA(part) + i * sizeof(int), sizeof fd);
-            if (count < room)
+            if (count < room) {
                 kept[count++] = fd;
-            else
-                close(fd);
+                continue;
+            }
+            // No room: the descriptor is lost to the caller, which learns it
+            // as it would of a control buffer that was too small.
+            close(fd);
+            header->msg_flags |= MSG_CTRUNC;
         }
     }
     return count;
@@ -76,8 +80,15 @@
     header.msg_control = control;
     header.msg_controllen = sizeof control;
     const ssize_t got = recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
-    *keptCount = got >= 0 ? TakeDescriptors(&header, kept, room) : 0;
-    *flags = got >= 0 ? header.msg_flags : 0;
+    if (got < 0) {
+        *keptCount = 0;
+        *flags = 0;
+        return got;
+    }
+    // The flags are read last: TakeDescriptors adds MSG_CTRUNC to them when
+    // the packet carried more descriptors than there is room for.
+    *keptCount = TakeDescriptors(&header, kept, room);
+    *flags = header.msg_flags;
     return got;
 }
 
